The usage text does not cover everything the command line accepts. The short forms -h and -v work but are not mentioned, and neither is "--", which a user needs in order to name a folder whose name begins with a dash. Qt's options appear as three examples and an ellipsis, with no hint which of them want a value. Please make the usage text show every option the parser accepts, grouping Qt's by whether they take a value, and make sure the two cannot drift apart again. Which arguments are accepted, and what they do, must stay the same.

The parser and the usage text are two independent descriptions of the same command line, and they already disagree. ParseBrowserCommandLine compares arg with "--", "--help", "-h", "--version", "-v" and "--choose-folder" in an if chain. BrowserUsage has its own rows for --choose-folder, --help and --version, typed by hand. Nothing connects the two, so a spelling added to the chain reaches the help only if somebody remembers to add it there as well.

Three spellings are missing from the help today. The short forms -h and -v are accepted and give the same answers as the long ones, but the text does not mention them. The argument "--" sets optionsEnded, after which everything is an operand, and that is missing too. The last one matters most in practice, because a folder whose name begins with a dash is otherwise read as an option, and a user has no way to learn the remedy from the program.

Qt's options are treated even more briefly. The help says that -style, -platform, -display and an ellipsis are accepted, while the parser checks against kQtOptions, which holds the exact names. The table also knows through takesValue whether a name consumes a value. A user who leaves out a value can have the next argument swallowed, so that distinction is worth showing, and the data for it is already there.

The smallest remedy would be to type the missing rows into the string literal. I decide against it, because it repairs today's text and leaves the cause in place: the next option would again have to be written twice. Since kQtOptions is already a table that the parser reads, the natural step is to give the program's own options a table as well and to let the usage text be produced from both.

So I add OwnOption with an Effect, a shortName that may be empty, a name and a help text, and kOwnOptions with four entries: --choose-folder, --help with -h, --version with -v, and "--". FindOwnOption compares the whole argument with both spellings, exactly as the chain does now. An empty shortName cannot match by accident, because an argument shorter than two characters has already been stored as an operand before the lookup.

In the parser the chain becomes one lookup followed by a switch over Effect. Help and version still return at once, so arguments after them still go unread, and the other two effects still set chooseFolder and optionsEnded and go on with the loop. The else branch that handles Qt's options stays where it is and is still reached only when none of the program's own spellings matches. I prefer an enum to a function pointer in the table, because two of the effects change local variables of the loop and two return from the function.

I keep the program's own table separate from kQtOptions rather than merging them. The own options are matched with their dashes, so -help with one dash is not the same as --help, whereas the Qt branch strips one dash or two before it looks the name up. A merged table would need a flag for that difference, or it would silently start to accept spellings that are refused today.

For the text, OwnOptionsHelp writes one row per entry and pads the spelling to kHelpColumn, which is 19. The widest spelling, --choose-folder with its two-space indent, takes 17 characters, so two spaces remain before its description. If somebody later adds a longer name, the padding falls back to a single space, so the row loses its alignment but the name is not cut off.

QtOptionsHelp takes the value of takesValue to select, and wraps the names so that no line grows past kHelpWidth, which is 79. It is called twice, once for the names that take a value and once for those that take none. The heading gives -style fusion as its example, with the value as a separate argument. The parser also passes over -style=fusion, but whether Qt itself understands the attached form for each of these names still has to be checked, so the help does not promise it.

Take the arguments -v and nothing else. Under the present lines the chain matches arg == "-v" and returns the kVersion answer; under the new lines FindOwnOption returns the --version entry, its effect is kShowVersion, and the same answer is returned. What differs is the help: the present row reads "--version   show the program's version", and the new row begins with "-v, --version", followed by the same description starting at column 19.

The second example is "--" followed by -old. Both versions set optionsEnded at the first argument and store -old as an operand at the second, so the outcome is the same. Without the "--", the name old is looked up among Qt's options instead, and the present help offers no explanation. The new help has a row for "--" which says that it ends the options and that a FOLDER after it may begin with a dash.

The usage text is also what follows an error message on stderr, so that output grows by the same rows. I accept this, since a mistyped option is just the moment when the full list is useful. The existing tests compare the printed text with the return value of BrowserUsage rather than with a copy, so they follow the new wording. The section about the keys and the paragraph about FOLDER keep their wording, and the options now get a heading of their own between them.

Two comments need attention as well. The one at the top of the file says that only Qt's options are checked against a table, which stops being true, and it should say that the usage text is written from the same tables. The comment on kQtOptions explains takesValue purely by how far the parser moves; the flag now also decides in which list a name appears, and whoever changes an entry should know that.

A test should pin down the link between the two sides from outside. It can check that BrowserUsage contains "-h, --help", "-v, --version" and a row for "--", and that -platform stands before the "These take none:" heading while -sync stands after it. A check that no line is longer than 79 characters would guard the wrapping. On the parsing side, the cases for -h, -v, --choose-folder and "--" before an operand are the ones that would catch a wrong entry in kOwnOptions.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one BrowserCommandLine and, when no window is wanted, prints the reply
  * to it. ParseBrowserCommandLine walks the arguments once from left to right, gathers the operands
- * and checks Qt's options against a table without keeping them. Only after the walk are the
- * operands counted and the folder looked up on disk. AnswerWithoutRunning then turns the result
- * into text and an exit status.
+ * and looks the options up in two tables: the program's own, which it acts on, and Qt's, which it
+ * checks without keeping them. Only after the walk are the operands counted and the folder looked
+ * up on disk. BrowserUsage writes its lists of options from the same two tables, so the help shows
+ * what the parser accepts. AnswerWithoutRunning then turns the result into text and an exit status.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kProgram = "quorvel-disc";
+
+// The usage text's measures: where the descriptions of the program's own
+// options begin, and the width at which the names of Qt's options wrap.
+constexpr std::size_t kHelpColumn = 19;
+constexpr std::size_t kHelpWidth = 79;
+
+// The program's own options. Unlike Qt's they are written with their dashes,
+// because '-help' is not another spelling of '--help'.
+struct OwnOption {
+  enum class Effect { kChooseFolder, kShowHelp, kShowVersion, kEndOptions };
+  Effect effect;
+  std::string_view shortName;  // empty when there is none
+  std::string_view name;
+  std::string_view help;  // one line for the usage text
+};
+// The usage text lists them in this order.
+constexpr OwnOption kOwnOptions[] = {
+    {OwnOption::Effect::kChooseFolder, "", "--choose-folder",
+     "choose the archives' folder in a dialog first"},
+    {OwnOption::Effect::kShowHelp, "-h", "--help", "show this help"},
+    {OwnOption::Effect::kShowVersion, "-v", "--version", "show the program's version"},
+    {OwnOption::Effect::kEndOptions, "", "--",
+     "end the options; a FOLDER after it may begin with '-'"},
+};
+
+// Expects the whole argument, which is never empty here and so cannot match a missing short name;
+// null means that it is none of the program's own options.
+const OwnOption* FindOwnOption(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == arg || option.shortName == arg) return &option;
+  }
+  return nullptr;
+}
 
 // Qt's own command-line options (QGuiApplication, QApplication and the X11
 // platform), which the application object takes out of the arguments. Those
@@ -25,7 +59,8 @@
   bool takesValue;
 };
 // The flag decides how far the parser moves: were style marked false, the fusion in '-style
-// fusion' would be counted as FOLDER.
+// fusion' would be counted as FOLDER. It also decides in which of the usage text's two lists of Qt
+// options the name stands.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -61,6 +96,38 @@
   return nullptr;
 }
 
+// One line for each of the program's own options: its spellings, then its description.
+std::string OwnOptionsHelp() {
+  std::string text;
+  for (const OwnOption& option : kOwnOptions) {
+    std::string line = "  ";
+    if (!option.shortName.empty()) line.append(option.shortName).append(", ");
+    line.append(option.name);
+    // A name too long for the column still gets one space before its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  return text;
+}
+
+// The names of the Qt options that take a value, or of those that take none, in wrapped lines.
+std::string QtOptionsHelp(bool takesValue) {
+  std::string text;
+  // Each name brings a space of its own, which makes the indentation two.
+  std::string line = " ";
+  for (const QtOption& option : kQtOptions) {
+    if (option.takesValue != takesValue) continue;
+    const std::string word = " -" + std::string(option.name);
+    if (line.size() + word.size() > kHelpWidth) {
+      text.append(line).append("\n");
+      line = " ";
+    }
+    line.append(word);
+  }
+  text.append(line).append("\n");
+  return text;
+}
+
 BrowserCommandLine Answer(BrowserCommandLine::Action action) {
   BrowserCommandLine line;
   line.action = action;
@@ -88,16 +155,21 @@
       operands.push_back(arg);
       continue;
     }
-    if (arg == "--") {
-      optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Later arguments go unread: '--help --bogus' shows the help, while '--bogus --help' is an
-      // error.
-      return Answer(BrowserCommandLine::Action::kHelp);
-    } else if (arg == "--version" || arg == "-v") {
-      return Answer(BrowserCommandLine::Action::kVersion);
-    } else if (arg == "--choose-folder") {
-      chooseFolder = true;
+    if (const OwnOption* own = FindOwnOption(arg)) {
+      switch (own->effect) {
+        case OwnOption::Effect::kShowHelp:
+          // Later arguments go unread: '--help --bogus' shows the help, while '--bogus --help' is
+          // an error.
+          return Answer(BrowserCommandLine::Action::kHelp);
+        case OwnOption::Effect::kShowVersion:
+          return Answer(BrowserCommandLine::Action::kVersion);
+        case OwnOption::Effect::kChooseFolder:
+          chooseFolder = true;
+          break;
+        case OwnOption::Effect::kEndOptions:
+          optionsEnded = true;
+          break;
+      }
     } else {
       std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
       const std::size_t equals = name.find('=');
@@ -141,10 +213,13 @@
          "              without it, from the program's own folder, else from a\n"
          "              mounted disc that holds them, else from the installed\n"
          "              samples in ../share/quorvel-disc\n"
-         "  --choose-folder  choose the archives' folder in a dialog first\n"
-         "  --help      show this help\n"
-         "  --version   show the program's version\n\n"
-         "Qt's own options (-style, -platform, -display, ...) are accepted as well.\n\n"
+         "\nOptions:\n" +
+         OwnOptionsHelp() +
+         "\nQt's own options are accepted as well. These take a value, as in -style fusion:\n" +
+         QtOptionsHelp(true) +
+         "These take none:\n" +
+         QtOptionsHelp(false) +
+         "\n"
          "Keys for the side-bar entries:\n"
          "  main menu        Alt+R reviews, Alt+D demos, Alt+P patches,\n"
          "                   Alt+S software houses, Alt+I Info, Alt+U Uscita (exit)\n"
